When the mix is paced by the clock and the worker is held up for a long time while active, it then mixes everything it owes in one burst. A mix that runs slower than real time falls further behind with each pass, and closing the output waits for that whole backlog.

Let a long hold-up behave like a dropout on a sound card. Past half a second of backlog, the lost time should become silence and the mix should carry on from the present. Shorter delays should still be caught up in full, and a WAV recording must keep pace with real time.

The output stands in for a sound card, but it has no notion of an underrun. An active pass begins with FramesDue(), which is the time elapsed since start converted to frames, minus taken. The loop in Run then asks the mix for that whole amount in blocks of at most deviceFrames. For the usual few milliseconds this is right, but nothing limits the amount, so any delay turns into an equally long debt that is mixed as fast as the processor allows.

Take a worker that is held up for two seconds while active. At 44100 frames per second it then owes 88200 frames. The present loop calls mix 172 times for 512 frames and once more for the remaining 136, back to back. A card would not do that, because its moment for playing those frames has passed. It would leave a gap and go on with the next block.

The worse case is a mix that is slower than real time. If a block takes twice as long to mix as it lasts, a pass over some number of frames leaves about twice that number due at the next pass, and the passes keep growing. The destructor sets quit and joins, but quit is tested by the outer while loop and not in the for statement that walks through the debt. Closing the output therefore waits for the current pass, however long that pass has become.

I want a threshold, and I express it in frames because FramesDue already answers in frames. Half a second is rate / 2, which is 22050 frames. That is far above the 10 ms tick, so ordinary scheduling jitter and a briefly slow mix stay below it and are still caught up without loss. A much lower limit would start to drop sound on a merely busy machine, which would be a poor trade for a recording.

Once the threshold is passed, there is a choice of how much to drop. Dropping only the excess above 22050 would still leave a burst of half a second, and an overloaded mix would sit at the limit and burst on each pass. I prefer to drop all but the last deviceFrames, so that mixing resumes with a single block at the present moment. The threshold must be larger than that block, or the amount skipped could be negative, so a static_assert next to the constant states this.

Moving start forward would also clear the debt, but start is const and the WAV file's timeline is measured from it. Advancing taken is the better fit, because the idle branch already does exactly that: it writes the sleep as silence if there is a file, and adds it to taken either way. A stall needs the same bookkeeping, so I put it into one helper, TakeSilence, and let both cases call it. For the idle branch the result is the same as before, including doing nothing when the count is zero or less.

The decision itself goes into FramesToMix, which replaces FramesDue in the for statement. It returns the debt untouched up to and including 22050. Above that, it passes due - deviceFrames to TakeSilence and returns deviceFrames. The silence reaches the file before the block is mixed, which is the correct order, since the lost time lies before the resumed sound. The loop needs no other change.

With the two-second stall, the new lines take 87688 frames as silence and call mix once for 512, and the two add up to the same 88200 frames. A stall of 300 ms owes 13230 frames, which is below the limit, so it still gives 25 full blocks and one of 430. At the boundary, 22050 due is mixed in full, while 22051 due gives 21539 frames of silence and one block.

Locking needs no new care. FramesToMix runs after lock.unlock(), on the worker, and the comment there already says that only this thread touches taken. The file is closed after the join, so the silence cannot reach a closed file. The idle branch calls TakeSilence with the lock held, just as it writes its silence today.

There is one consequence that a listener can notice. After a long stall the mix is not asked for the skipped frames, so whatever it was playing probably resumes where it stopped and ends later by the length of the gap. Today the burst brings it back into step with the clock. That matches an underrun on a card, and it is the point of the change. Both sound_system.cpp and the audio benchmark open this output, and the benchmark passes no file. There the skipped time only advances taken. Whether the benchmark ever falls half a second behind still has to be checked.

For the slow mix, the growth now ends at the threshold. A pass never asks for more than 22050 frames, so the join waits for at most that much mixing plus any silence being written. At twice real time that is about one second, instead of a time that depends on how long the output has been struggling. A single mix call that blocks forever would still block the join, and this limit cannot help with that.

A test can use a mix function that sleeps for two seconds in one call and records the frame counts it is asked for afterwards. The next request should be one of at most 512 frames, and the total requested soon after should stay far below 88200. With a WAV file, its length should still match the elapsed time to within a small margin, with silence where the stall was. A second case with a stall of about 200 ms should show that the frames are still mixed in full. The margins should be generous, because both cases depend on a real clock.

@@ -4,6 +4,11 @@
  * start owes beyond those already taken, mixes them in blocks of at most deviceFrames, and copies
  * each block to the WAV file if there is one. While inactive it waits with no timeout. On waking,
  * the whole sleep is counted as silence, so the file's timeline keeps pace with real time.
+ *
+ * A worker that falls behind while active catches up by mixing all it owes, but only up to
+ * maxBehind. Past that the lost time becomes silence, like an underrun on a sound card, and the
+ * mix resumes with one block at the present moment. This also bounds the length of a pass when
+ * the mix is slower than real time.
  */
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t rate = 44100;
 constexpr auto tick = std::chrono::milliseconds(10);
+// The most frames a pass catches up by mixing: half a second. Well above the tick, so that
+// ordinary scheduling delays lose no sound.
+constexpr std::int64_t maxBehind = rate / 2;
+static_assert(maxBehind > CKXAudioOutput::deviceFrames, "a stall must leave one block to resume with");
 
 // Takes the mix at the pace of a sound card, from a thread of its own that sleeps between
 // blocks and waits without a timeout while nothing plays.
@@ -36,6 +45,7 @@
             quit = true;
         }
         wake.notify_one();
+        // The worker first ends the pass it is in, which mixes at most maxBehind frames.
         thread.join();
         // Closed only after the join, so no block can be written to a closed file.
         if (file) file->Close();
@@ -56,25 +66,40 @@
         return elapsed * rate / 1000000 - taken;
     }
 
+    // Lets frames go by without asking the mix for them. They are silence in the file if there is
+    // one. taken advances even without a file, so the mix is never asked to make them up.
+    void TakeSilence(std::int64_t frames) {
+        if (frames <= 0) return;
+        if (file) file->WriteSilence(frames);
+        taken += frames;
+    }
+
+    // The frames this pass has to mix. After a stall longer than maxBehind, all but the last
+    // block of the time owed is taken as silence first.
+    std::int64_t FramesToMix() {
+        std::int64_t due = FramesDue();
+        if (due <= maxBehind) return due;
+        // Example: a stall of 2 s owes 88200 frames; 87688 become silence and 512 are mixed.
+        TakeSilence(due - deviceFrames);
+        return deviceFrames;
+    }
+
     void Run() {
         std::vector<float> block(static_cast<std::size_t>(deviceFrames) * 2);
         std::unique_lock<std::mutex> lock(mutex);
         while (!quit) {
             if (!active) {
                 wake.wait(lock, [this] { return quit || active; });
-                // The time asleep was silence.
-                std::int64_t idle = FramesDue();
-                if (file && idle > 0) file->WriteSilence(idle);
-                // taken advances even without a file, so the mix is never asked to make up the
-                // idle time.
-                taken += std::max<std::int64_t>(idle, 0);
+                // The time asleep was silence, however long it lasted.
+                TakeSilence(FramesDue());
                 continue;
             }
             // The lock is released while mixing, so SetActive never waits on a running mix. Only
             // this thread touches taken.
             lock.unlock();
-            // Example: 1200 due gives blocks of 512, 512 and 176.
-            for (std::int64_t due = FramesDue(); due > 0; due -= deviceFrames) {
+            // Example: 1200 due gives blocks of 512, 512 and 176. After a long stall there is
+            // just one block of 512.
+            for (std::int64_t due = FramesToMix(); due > 0; due -= deviceFrames) {
                 int frames = static_cast<int>(std::min<std::int64_t>(due, deviceFrames));
                 mix(block.data(), frames);
                 if (file) file->Write(block.data(), frames);
@@ -89,7 +114,7 @@
     MixFunction mix;
     std::unique_ptr<CKXWavWriter> file;
     const Clock::time_point start;
-    std::int64_t taken = 0;  // frames mixed or written as silence since start
+    std::int64_t taken = 0;  // frames mixed or passed over as silence since start
     std::mutex mutex;
     std::condition_variable wake;
     bool active = false;
